The home screen test for removal before the logo fade-in ends draws its only frame too early, so no run would start even without the removal. It should fail if a removed screen starts the run, including when removal comes between the fade's end and the next frame.

The test `RemovedBeforeFadeEndsStartsNothing` removes the screen 300 ms in, calls `frameDrawn()` straight away and then waits 1300 ms. By the contract of `HomeScreenAnimations`, only the first frame drawn after the fade-in has ended makes the update run due. A frame at 300 ms comes before the 1200 ms fade is over, so it counts for nothing, and no view is there to draw another. The expectation that `record.starts` is 0 therefore holds whether or not removal works.

The cause is the order of the two calls. If I take out `state.remove()` and `animations.stop()` in my head, the present sequence has its frame at about 300 ms, the fade end at about 1200 ms and the end of the wait at about 1600 ms, and `starts` is still 0. With the wait first, the frame comes at about 1600 ms, after the point where the fade would have ended, and the same thought experiment gives `starts` equal to 1. The start arrives from the event loop rather than inside `frameDrawn()`, so a short `pump(50)` has to follow the frame before the check. The comment describes the old order and has to change too.

That still leaves one path untested. Because the reordered test also stops the animations, the state is probably never asked to start, and its own refusal stays unproven. I want a second case in which only the state is removed, after the fade has ended but before the frame. The animations keep running, so `fadeInShown` really is emitted, and `startUpdateProcess` is documented to start a run only while mounted.

Calling `startUpdateProcess()` directly on a removed state would be shorter, but it would skip the moment when a run is already waiting for its frame. The new case counts `fadeInShown` and waits for that count to reach 1 before it expects `record.starts` to be 0, so it cannot pass merely because the signal never came. A non-null `logoTimer()` serves as the sign that the fade has ended. The existing check that `logoTimer()` is null after an early stop stays as it is.

@@ -250,6 +250,22 @@
     EXPECT_EQ(record.closes, 1);
 }
 
+TEST(HomeScreen, RemovedBetweenFadeEndAndFrameStartsNothing) {
+    QElapsedTimer clock;
+    RunRecord record;
+    clock.start();
+    StateAndAnimations screen(RecordingRun::factory(record, clock));
+    int due = 0;
+    QObject::connect(&screen.animations, &HomeScreenAnimations::fadeInShown, [&] { ++due; });
+    screen.animations.start();
+    ASSERT_TRUE(waitUntil([&] { return screen.animations.logoTimer() != nullptr; }, 3000));
+    // The animations keep running, so the run still comes due and the state has to refuse it.
+    screen.state.remove();
+    screen.animations.frameDrawn();
+    ASSERT_TRUE(waitUntil([&] { return due == 1; }, 1000));
+    EXPECT_EQ(record.starts, 0);
+}
+
 TEST(HomeScreen, RemovedViewClosesTheLogAndReleasesItsDrivers) {
     QElapsedTimer clock;
     RunRecord record;
@@ -274,13 +290,14 @@
     clock.start();
     StateAndAnimations screen(RecordingRun::factory(record, clock));
     screen.animations.start();
-    // Removed 300 ms in, well before the 1200 ms fade ends; the later frame and the 1300 ms wait
-    // reach past the point at which the run would have started.
+    // Removed 300 ms in, well before the 1200 ms fade ends. The 1300 ms wait reaches past that end,
+    // so the frame drawn after it is the one that would have started the run.
     pump(300);
     screen.state.remove();
     screen.animations.stop();
+    pump(1300);
     screen.animations.frameDrawn();
-    pump(1300);
+    pump(50);
     EXPECT_EQ(record.starts, 0);
     EXPECT_EQ(screen.animations.logoTimer(), nullptr);
 }
